The path fuzzer's direct resolution check always resolves relative paths from the directories its own drives had at start-up, even after the fuzzed program has changed drive or directory. It therefore examines a different path from the one DOS is about to act on. Before each call, the check should resolve the path from the machine's current drive and its current directories on A: and B:.

There are two sets of drives here. The fuzzed program moves around on the machine `m`, through 3Bh and `rd::select_drive`. `check_resolution`, however, gets the separate static `drives` object, which is declared const. `Drives::parse` makes a path absolute against the current drive and directory of the object it is called on, and nothing passes the machine's position on to that object. Absolute paths are unaffected, but a relative path is resolved from the start-up position however far the program has moved.

Take an input whose first call changes to `A:\SUB` and whose second call passes `INNER.TXT`. At present `drives` still stands at the root of A:, so the second `check_resolution` looks at `A:\INNER.TXT`, while DOS works on `A:\SUB\INNER.TXT`. With the new code both mean `A:\SUB\INNER.TXT`. Likewise, after drive 1 is selected, a bare `X` is checked as `A:\X` today. It becomes `X` in B:'s current directory. The int 21h call itself still gets the right path, so the gap is only in the direct check, which quietly examines the wrong place.

`check_current_directories` already does most of what is needed: it asks the machine for each directory with `rd::getcwd` and parses it as an absolute path. I move that part into `machine_directory`, which returns the `DosPath`, and use it both for the existing check and for a new `follow_machine`. That function hands the parts to `set_current_directory` and the current drive to `select`, both of which `Drives` already offers. Resolving against the machine's own drives object would avoid the copy, but it would need access to the internals of DOS, and the separate object is useful as a second opinion. Building an absolute string from the directory and the fuzzed path would be worse, because the harness would then repeat the joining rules that `parse` is there to exercise.

I call `follow_machine` at the top of `run_call`, just before `check_resolution`. `drives` is static and outlives one input, so the position left by the previous input must not leak into the next. Taking it over before every check rules that out, including for the first call, and keeps a saved input reproducible. It also runs before `place_path`, so the extra DOS calls cannot disturb the path bytes once they are written. The text from `rd::getcwd` is parsed with a drive letter and a leading backslash, so the parse does not depend on the old position in `drives`. The aborts on a failed or unterminated result stay, and now also apply before the call.

`drives` has to lose its const, and `run_call` has to take it by plain reference; the two checks can keep a const reference. The loop covers A: and B:, as the existing check does. A drive without a disk probably has nothing to resolve, so I only pass on that it is selected. Useful seeds are a directory change followed by a relative open, and a drive change followed by a bare name.

@@ -209,20 +209,35 @@
   }
 }
 
+// The machine's current directory of a drive, as DOS tells it to the program.
+machine::dos::DosPath machine_directory(const machine::dos::Drives& drives, uint8_t drive) {
+  char cwd[64] = {};
+  if (rd::getcwd(uint8_t(drive + 1), cwd) != 0 || std::memchr(cwd, 0, sizeof cwd) == nullptr) std::abort();
+  machine::dos::ParsedPath parsed = drives.parse(std::string(1, char('A' + drive)) + ":\\" + cwd, false);
+  if (parsed.error) std::abort();
+  return parsed.path;
+}
+
 // Every drive's current directory must be a folder of that drive.
 void check_current_directories(const machine::dos::Drives& drives) {
   for (uint8_t drive : {DRIVE_A, DRIVE_B}) {
-    char cwd[64] = {};
-    if (rd::getcwd(uint8_t(drive + 1), cwd) != 0 || std::memchr(cwd, 0, sizeof cwd) == nullptr) std::abort();
-    machine::dos::ParsedPath parsed = drives.parse(std::string(1, char('A' + drive)) + ":\\" + cwd, false);
-    if (parsed.error) std::abort();
-    std::optional<machine::dos::HostFolder> folder = drives.folder(drive, parsed.path.parts);
+    machine::dos::DosPath directory = machine_directory(drives, drive);
+    std::optional<machine::dos::HostFolder> folder = drives.folder(drive, directory.parts);
     if (!folder) std::abort();
     require_inside(*folder, drive);
   }
 }
 
-void run_call(const machine::dos::Drives& drives, uint8_t operation, uint8_t argument, std::string_view path) {
+// Puts `drives` where the program stands on the machine, so that a relative path means
+// the same to both.
+void follow_machine(machine::dos::Drives& drives) {
+  for (uint8_t drive : {DRIVE_A, DRIVE_B})
+    drives.set_current_directory(drive, machine_directory(drives, drive).parts);
+  drives.select(rd::current_drive());
+}
+
+void run_call(machine::dos::Drives& drives, uint8_t operation, uint8_t argument, std::string_view path) {
+  follow_machine(drives);
   check_resolution(drives, path);
   FarPtr at = place_path(path, argument);
   switch (operation % 5) {
@@ -250,7 +265,7 @@
   const Fixture& fixture = Fixture::fixture();
   static machine::Machine m{fixture.config()};
   // Nothing here is refused by the host, so nothing is told to the terminal.
-  static const machine::dos::Drives drives{fixture.config(), [](const std::string&) { std::abort(); }, [](size_t) {}};
+  static machine::dos::Drives drives{fixture.config(), [](const std::string&) { std::abort(); }, [](size_t) {}};
   std::string_view input(reinterpret_cast<const char*>(data), size);
   m.run_program(
       [&] {
